The mail tests cover a refused log-in and an untrusted certificate, but no case covers a mail that the server turns down after a good log-in, or a server that is not there. The failure cases also do not show how far the client got: a wrong password that never reached the server would look the same as one it refused. We want both missing failures covered, with the log free of a success line and of the password, and the existing cases should show which stage was reached. A mail lost silently is the worst outcome here.

EnviarFEmail promises that connection, log-in and sending failures are written to the log and never raised. The user sees nothing when a mail fails, so the log is the one place where a lost mail shows up. The tests therefore have to be strict about what the log says when no mail arrives, and at present they exercise just part of that promise.

The wrong-password case sets the password to `senha-errada-99`, sends a short mail, and then checks that `mails()` is empty and that the log has one line. The certificate case clears `caFile`, sends the same mail and makes the same two checks. Both are failures before any message data is sent. Nothing exercises a server that accepts the log-in and then refuses the message, which is where a client that ignores the final reply would write a success line for a mail that went nowhere.

The second weakness is that these checks look at the end result alone. Take the wrong password: an empty `mails()` and one log line are what we get when the server refuses the log-in, but also what we would get if the client failed in the TLS handshake and never offered the password. The connection and the log-in share the same log prefix, "Erro na conexão ou autenticação", so the text does not separate them either. The case could pass for the wrong reason.

The SMTP stand-in already counts what I need. `refusedLogins()` says how many log-ins it turned down, and `loginAttempts()` counts those tried, accepted or not. It can also refuse a given number of messages after their data, through `refuseMessages()`. So I can tell the stages apart from the server's side, without reading more into the log text than it says.

For the wrong password I expect `refusedLogins()` to be at least 1. I do not ask for exactly 1, because the stand-in speaks both AUTH PLAIN and AUTH LOGIN, and a client may legitimately try the second after the first is refused. For the unknown certificate I expect `loginAttempts()` to be 0. That is the more valuable of the two: with `caFile` empty, an empty `mails()` would still hold if the client sent its password to the untrusted server and gave up afterwards, whereas a count of 0 rules this out.

A count of 0 is convincing only if the counter moves when a log-in does happen. That is why the case with the successful delivery also gets two checks: at least one attempt, and no refused one. With the right user and password the stand-in has no reason to refuse, so 0 is exact there, while the number of attempts stays a lower bound.

The new sending case calls `refuseMessages(1)` and sends the short mail. At that point at least one log-in has been tried and none refused, so the failure must belong to the sending, and `mails()` must be empty because the stand-in records just the messages it accepts. Then the same mail is sent again. The refusal is used up, so `mails()` must hold 1 entry and the log must have 1 success line. The log must also have more than one line in total, which shows that the earlier failure is still there beside the success.

The case without a server destroys the stand-in before sending. `m_account.port` was filled in when the fixture was set up, so the client still has a concrete port to try, but nobody listens on it. Using the port of a server that has just gone away is better than picking a number, since a fixed port may be in use on some machine. There is a tiny chance that another process takes the freed port in between, and I accept it: such a process would hardly present a certificate from our test authority.

Both new cases need the same judgement of the log, so I put it in a fixture method, `expectFailureLogged()`. It wants no success line and at least one line; each line must begin with "[10/03/2027 09:30:00] : ", which follows from the fixed clock given to `m_log`, and none may contain the fixture's password. I deliberately do not fix the wording of a sending failure or the exact number of its lines. The log promises an entry for the outcome but no particular text, and a test that guesses one would break for no good reason.

The success text is counted in one place, `successLines()`, which the failure check, the repeated sending and the missing-attachment case all use. The last of these checks today that one mail arrives and that it is not multipart, yet says nothing about the log. Leaving out a missing file still counts as a sent mail, so it should log exactly one success. I count matching lines instead of comparing the whole log, so the case takes no position on whether the missing file earns a remark of its own.

The short mail is now sent from four cases, so it moves into `sendNotice()`, and the wrong-password and certificate cases use it too. Subject, body, recipient and the absent attachment stay exactly as they are in those two calls. The method reads `m_account` at the time of the call, so a case can still alter the password or clear `caFile` first, as both do. I considered a parameterised test over all failures, but each one prepares something different and expects different counters, so separate cases read better and fail with a clearer name.

No existing check is weakened: the checks on `mails()` and on the single log line stay in the two older failure cases. The production code needs no change either, since what I expect is what its header already promises. If one of the new cases did fail, it would point at a real fault, most probably a server reply that the client does not examine.

@@ -111,6 +111,34 @@
         return kd::text::fromWindows1252(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Sends a short mail without an attachment, for the cases where just the outcome counts.
+    void sendNotice() const
+    {
+        EnviarFEmail(QStringLiteral("cliente@exemplo.test"), QStringLiteral("Aviso"), QString(),
+                     QStringLiteral("texto"), m_account, m_log);
+    }
+
+    int successLines() const
+    {
+        const QString success = QStringLiteral("FEMAIL - Mensagem enviada com sucesso!");
+        return int(logLines().filter(success).size());
+    }
+
+    // For a log that holds nothing but a failure. The wording of the failure is left open, since it
+    // depends on the error met; what matters is that the log has an entry, does not claim success
+    // and does not give the password away.
+    void expectFailureLogged() const
+    {
+        EXPECT_EQ(successLines(), 0);
+        const QStringList lines = logLines();
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("[10/03/2027 09:30:00] : ")))
+                << line.toStdString();
+            EXPECT_FALSE(line.contains(QString::fromStdString(kPassword)));
+        }
+    }
+
     // Must stay before m_log, whose path is built from this folder during construction.
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kd-mail-XXXXXX")};
     TextLog m_log{m_folder.path() + QStringLiteral("/logMANAGER.txt"),
@@ -136,6 +164,9 @@
     const auto mails = m_server->mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].overTls);
+    // The counter moves on a good log-in, so a count of 0 in another case means something.
+    EXPECT_GE(m_server->loginAttempts(), 1);
+    EXPECT_EQ(m_server->refusedLogins(), 0);
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"cliente@exemplo.test"});
     const QByteArray data = QByteArray::fromStdString(mails[0].data);
     // The caller passed just "Nota Fiscal 123"; the prefix is added on the way. Matching the line
@@ -164,13 +195,17 @@
     const auto mails = m_server->mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_FALSE(QByteArray::fromStdString(mails[0].data).contains("multipart"));
+    // A mail without its missing attachment still counts as sent.
+    EXPECT_EQ(successLines(), 1);
 }
 
 TEST_F(EmailTest, WrongPasswordWritesOneConnectionLineWithoutThePassword)
 {
     m_account.password = QStringLiteral("senha-errada-99");
-    EnviarFEmail(QStringLiteral("cliente@exemplo.test"), QStringLiteral("Aviso"), QString(),
-                 QStringLiteral("texto"), m_account, m_log);
+    sendNotice();
+    // The server itself turned the log-in down. A client may try more than one AUTH method, so the
+    // exact count is left open.
+    EXPECT_GE(m_server->refusedLogins(), 1);
     EXPECT_TRUE(m_server->mails().empty());
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
@@ -187,12 +222,39 @@
     // User and password are still right, so the missing authority alone makes the connection fail.
     // The log line begins as it does for a wrong password.
     m_account.caFile.clear();
-    EnviarFEmail(QStringLiteral("cliente@exemplo.test"), QStringLiteral("Aviso"), QString(),
-                 QStringLiteral("texto"), m_account, m_log);
+    sendNotice();
+    // The client must give up before it sends the password to a server it does not trust.
+    EXPECT_EQ(m_server->loginAttempts(), 0);
     EXPECT_TRUE(m_server->mails().empty());
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("FEMAIL - Erro na conexão ou autenticação: ")));
+}
+
+TEST_F(EmailTest, RefusedMessageIsLoggedAndTheNextOneArrives)
+{
+    // The refusal comes after the message data, so the log-in before it must have gone well.
+    m_server->refuseMessages(1);
+    sendNotice();
+    EXPECT_GE(m_server->loginAttempts(), 1);
+    EXPECT_EQ(m_server->refusedLogins(), 0);
+    EXPECT_TRUE(m_server->mails().empty());
+    expectFailureLogged();
+
+    // The one refusal is used up. The second mail arrives, and the log keeps the failure beside
+    // the success.
+    sendNotice();
+    EXPECT_EQ(m_server->mails().size(), 1u);
+    EXPECT_EQ(successLines(), 1);
+    EXPECT_GT(logLines().size(), 1);
+}
+
+TEST_F(EmailTest, ServerThatIsGoneIsLogged)
+{
+    // The account keeps the port of the server, but nobody listens there any more.
+    m_server.reset();
+    sendNotice();
+    expectFailureLogged();
 }
 
 // The port is never written, so 465 can come from the default alone.
